Reading a sparse list of rows with readRows costs more than the rows call for. When two listed rows lie far apart in a stretch of consecutive data pages, all the pages between them are read too, up to 32 at once for as few as two rows. When a table's data pages are scattered, choosing what to read next walks over many coming rows whose pages cannot join that read. Rows listed in storage order should not pull in long stretches of pages that no row needs, nor repeat that walk. Rows, their order and errors stay the same.

When the page of the next row is not in the run that `readSequenceWith` holds, the function chooses a new run in two steps. First it looks ahead over the coming rows and computes `needed`, one more than the distance to the furthest page they use, as long as each page lies at or after `pageNumber` and fewer than `MaxRunPages` pages from it. Then it extends `run` over the data pages that follow without a gap, up to `needed`.

The first weakness is that `needed` records only the furthest page, not how the rows are spread before it. Suppose the data pages 200 to 231 are consecutive and a filter leaves one row on page 200 and one on page 231. The look ahead finds page 231 at offset 31, which is below 32, so `needed` becomes 32. `readPages` is then called with 200 and 32, and 30 of those 32 pages hold nothing anyone asked for. The present comment says that rows listed sparsely need few pages, but that holds only when they are close together or more than a run apart.

The second weakness is the order of the two steps. The look ahead runs before anything is known about which pages adjoin, so it walks through rows whose pages can never join the run. Take data pages 300, 302, 304 and so on, with 50 rows each, all of them listed. Starting at the first row of page 300, the loop passes the other 49 rows of that page and the 750 rows on pages 302 to 330, and it stops at the first row of page 332. That is 800 calls of `rowAt`, after which `run` is still 1 because page 301 is not a data page of the table. The same walk starts again at page 302, and again at every page after it.

Both problems go away if the adjoining data pages are found first and the look ahead is confined to them. The binary search in `dataPages` and the short walk after it are cheap, since the walk takes at most 32 steps. Its result becomes a limit for the look ahead. When the limit is 1, as in the scattered table, there is nothing to decide and no coming row is examined. When the limit is larger, the look ahead can stop as soon as the run has reached it, because further rows cannot lengthen the run.

For the sparse case, the look ahead also has to notice how many unneeded pages lie between the last needed page and the next one. I do not want to end the run at the first unneeded page, because a separate read for every small hole probably costs more than carrying a page or two along. So a run bridges up to four unneeded pages and ends before a wider gap. The number four is a judgement, not a measurement, and it gets a constant of its own next to `MaxRunPages` so that it is easy to change.

With these rules the first example changes as follows. At page 200 the limit is 32, the next row lies at offset 31, and 30 unneeded pages lie before it, which is more than four. The run is therefore page 200 alone, and when the second row's turn comes, page 231 is read alone. Two pages are read instead of 32, at the price of two calls of `readPages` instead of one. Had the second row been on page 205, four unneeded pages would lie between, and one run of six pages would be read, as happens today. On page 206 there would be five, and the run would end after page 200.

Rows read densely see no difference in what is read. When every page of a consecutive stretch holds a listed row and the rows ascend, no gap ever arises, and the run grows to the smaller of the stretch and 32 pages, exactly as now. The only change there is that the look ahead stops at the first row on the last possible page instead of passing all the rows on it.

An alternative is to keep one window of 32 pages and read only the needed pieces of it into their places. That would need a record of which pages in the window are really there, and this record would have to survive from one reading to the next, because the run read last is kept for a reading that continues where the previous one stopped. Besides the bytes, `RunPages` stores only a first page and a count, and it is declared in a header that other code relies on. A run without holes fits that structure as it is, so I prefer to end the run at the gap.

The function already mixes choosing the run, reading it and visiting the rows, and a second rule for choosing would make the loop hard to follow. I therefore move the handling of the run into a small class, `PageRuns`, in the anonymous namespace. It works on the caller's `RunPages`, prepares the buffer, tells whether a page is held, hands out its bytes and reads the next run. It knows nothing about rows: the loop passes it a callable that gives the page of a coming row, or nothing when there is no such row.

Some behaviour must survive the move. The count of held pages is set to 0 before `readPages` and restored only after it returns, so a read that throws leaves no half-written run that looks valid. The buffer is enlarged only when it is too small, and the held pages are forgotten only then. A run left by an earlier reading is otherwise still used. The unsigned comparison for a held page also keeps its order, with the lower bound checked before the subtraction.

A listed row number beyond the end of the table also needs care. Today the look ahead simply stops there, and the `DataError` is thrown only when that row's turn comes, after the rows before it have been visited. The callable gives nothing for such a row, which ends the look ahead in the same way, and the check at the top of the loop stays where it is. The message and the moment it appears are therefore unchanged.

Lists that are not ascending deserve an honest word. A row on an earlier page than the run's first still ends the look ahead. A list that jumps far forward within a stretch and then comes back may now read a page a second time that today's long run happens to hold. The interface describes such orders as reading a page for each row, so no promise is broken. Query results pass lists of table rows to `readRows`; I expect those to be ascending within a batch, but this is worth confirming.

For ascending lists, the runs can start at other pages than before, so a small gap that used to fall on the border between two runs may now be bridged. That costs at most four extra pages per bridge and happens only where the gap is short. I accept this, because avoiding it would mean aligning the runs to the old borders, which brings no benefit of its own.

Tests can use the file's page counts, which `pageReads` reports after a reset. With the table counted beforehand, two rows 31 pages apart in a consecutive stretch should read two pages, and two rows five pages apart should read six. A full ascending reading should still read each data page once. Beside the counts, a sparse list should give the same values as `value()` for each row and column, in the listed order, and a list with one row number past the end should visit the rows before it and then throw. The saving on scattered tables changes no page count, so it has to be checked by reading the code or by timing.

@@ -1,5 +1,6 @@
 // JetTableReader's reading of many rows one after another (readRows): pages are read in runs of
-// consecutive pages, each row cracked once, and its columns decoded only as they are asked for.
+// consecutive pages that end before a wide gap between the rows asked for, each row cracked once,
+// and its columns decoded only as they are asked for.
 
 #include "JetTableReader.h"
 
@@ -11,10 +12,17 @@
 #include "TextBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
+/// The most pages read at once.
 constexpr std::uint32_t MaxRunPages = 32;
+/// The most pages in a row that no row needs and a run still takes along to reach the next needed
+/// one; before a wider gap the run ends.
+constexpr std::uint32_t MaxGapPages = 4;
 
 /// The row being visited, over the bytes of its page.
 class RowOnPage final : public JetRow
@@ -90,6 +98,79 @@
     const QString& m_table;
 };
 
+/// The run of consecutive pages a reading of rows has at hand, and the choice of the next one.
+class PageRuns
+{
+public:
+    /// `dataPages` are the table's data pages, ascending; `run` may hold pages read before.
+    PageRuns(PageReader& reader, JetTableReader::RunPages& run, const std::vector<std::uint32_t>& dataPages,
+             std::size_t pageSize)
+        : m_reader(reader), m_run(run), m_dataPages(dataPages), m_pageSize(pageSize)
+    {
+        if (m_run.bytes.size() < MaxRunPages * m_pageSize) {
+            m_run.bytes.resize(MaxRunPages * m_pageSize);
+            m_run.count = 0;
+        }
+    }
+
+    bool holds(std::uint32_t page) const { return page >= m_run.first && page - m_run.first < m_run.count; }
+
+    /// The bytes of a page the run holds.
+    const std::uint8_t* bytes(std::uint32_t page) const
+    {
+        return m_run.bytes.data() + std::size_t(page - m_run.first) * m_pageSize;
+    }
+
+    /// Reads the run that starts at `page`, the page of the row to be visited. pageAhead(n) is
+    /// the page of the n-th row after that one, empty when there is no such row.
+    template <class PageAhead> void readFrom(std::uint32_t page, PageAhead pageAhead)
+    {
+        const std::uint32_t count = neededPages(page, adjoiningPages(page), pageAhead);
+        // No page is held while the bytes are replaced: the read may throw.
+        m_run.count = 0;
+        m_reader.readPages(page, count, m_run.bytes.data());
+        m_run.first = page;
+        m_run.count = count;
+    }
+
+private:
+    /// How many data pages follow one another without a gap from `page` on, itself counted; at
+    /// most MaxRunPages.
+    std::uint32_t adjoiningPages(std::uint32_t page) const
+    {
+        const auto found = std::lower_bound(m_dataPages.begin(), m_dataPages.end(), page);
+        const std::size_t at = std::size_t(found - m_dataPages.begin());
+        std::uint32_t count = 1;
+        while (count < MaxRunPages && at + count < m_dataPages.size() &&
+               m_dataPages[at + count] == page + count)
+            ++count;
+        return count;
+    }
+
+    /// How many of the `limit` pages from `page` on the coming rows need, up to the first wide
+    /// gap. Rows are looked at only while they can still lengthen the run.
+    template <class PageAhead>
+    static std::uint32_t neededPages(std::uint32_t page, std::uint32_t limit, PageAhead& pageAhead)
+    {
+        std::uint32_t needed = 1;
+        for (std::size_t ahead = 1; needed < limit; ++ahead) {
+            const std::optional<std::uint32_t> next = pageAhead(ahead);
+            if (!next || *next < page)
+                break;
+            const std::uint32_t offset = *next - page;
+            if (offset >= limit || offset > needed + MaxGapPages)
+                break;
+            needed = std::max(needed, offset + 1);
+        }
+        return needed;
+    }
+
+    PageReader& m_reader;
+    JetTableReader::RunPages& m_run;
+    const std::vector<std::uint32_t>& m_dataPages;
+    const std::size_t m_pageSize;
+};
+
 } // namespace
 
 template <class RowAt>
@@ -105,19 +186,12 @@
 {
     const std::vector<std::uint32_t>& locators = m_count->rows;
     const std::size_t rows = locators.size();
-    const std::vector<std::uint32_t>& dataPages = m_count->dataPages;
-    const std::size_t pageSize = static_cast<std::size_t>(m_format.pageSize);
-    if (runPages.bytes.size() < MaxRunPages * pageSize) {
-        runPages.bytes.resize(MaxRunPages * pageSize);
-        runPages.count = 0;
-    }
     // A cracker of its own: the row value() keeps open stays as it is.
     JetRowCracker cracker(m_format, m_def);
     const RowOnPage row(cracker, values, m_def.columns, m_def.name);
     // The run read last stays: a reading that goes on where the one before it stopped (rows read
     // in slices) reads no page again.
-    std::uint32_t& runFirst = runPages.first;
-    std::uint32_t& runCount = runPages.count;
+    PageRuns pages(reader, runPages, m_count->dataPages, static_cast<std::size_t>(m_format.pageSize));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t tableRow = rowAt(i);
         if (tableRow >= rows)
@@ -125,29 +199,18 @@
                 QStringLiteral("Tabuľka „%1“ nemá riadok číslo %2.").arg(m_def.name).arg(tableRow + 1));
         const std::uint32_t locator = locators[tableRow];
         const std::uint32_t pageNumber = locator >> 8;
-        if (pageNumber < runFirst || pageNumber - runFirst >= runCount) {
-            // The run: this page and the table's data pages that follow it without a gap, up to
-            // the last of them that the next rows need (rows listed sparsely need few of them).
-            std::uint32_t needed = 1;
-            for (std::size_t next = i + 1; next < count; ++next) {
-                const std::size_t ahead = rowAt(next);
-                if (ahead >= rows)
-                    break;
-                const std::uint32_t page = locators[ahead] >> 8;
-                if (page < pageNumber || page - pageNumber >= MaxRunPages)
-                    break;
-                needed = std::max(needed, page - pageNumber + 1);
-            }
-            const auto at = std::lower_bound(dataPages.begin(), dataPages.end(), pageNumber);
-            std::uint32_t run = 1;
-            while (at + run < dataPages.end() && run < needed && at[run] == pageNumber + run)
-                ++run;
-            runCount = 0;
-            reader.readPages(pageNumber, run, runPages.bytes.data());
-            runFirst = pageNumber;
-            runCount = run;
-        }
-        const std::uint8_t* page = runPages.bytes.data() + std::size_t(pageNumber - runFirst) * pageSize;
+        if (!pages.holds(pageNumber)) {
+            pages.readFrom(pageNumber, [&](std::size_t ahead) -> std::optional<std::uint32_t> {
+                if (ahead >= count - i)
+                    return std::nullopt;
+                // A row the table does not have is reported when its turn comes.
+                const std::size_t aheadRow = rowAt(i + ahead);
+                if (aheadRow >= rows)
+                    return std::nullopt;
+                return locators[aheadRow] >> 8;
+            });
+        }
+        const std::uint8_t* page = pages.bytes(pageNumber);
         const int r = static_cast<int>(locator & 0xFF);
         JetDataPage::RowBounds bounds;
         if (page[0] != JetDataPage::DataPageType || r >= JetDataPage::rowCount(m_format, page) ||
